The ownership tests compare which handles get closed and in what order, but several promises that callers depend on go unchecked. Please cover these:

- what an owner already holds while its old handle is being closed
- owners that use the default empty value
- move assignment from the owner itself or from an empty one
- the rules that an owner cannot be copied and that a bare handle does not become one implicitly
- a scope guard whose action resets that same guard, or whose action owns a handle

A regression here means a double close or a leak, so it should fail a test. The existing checks stay as they are.

The tests judge the closes of CUniqueHandle by a single kind of evidence. CountingClose pushes the handle it is given onto g_closed, and the cases compare that list with an expected vector. This shows how many closes happen and in which order. It does not show what the owner holds at the moment a close runs, and that state decides whether a handle can be closed twice.

CUniqueHandle::Reset swaps the new value into the slot with std::exchange and only then calls Close on the old one. A version that closed first and stored afterwards would leave a closed handle visible in the owner during the call. With the present recording, both orders produce the same g_closed. For an owner holding 3 that gets Reset(4), the list gains 3 either way, so the difference goes unnoticed.

To make it visible, the close function has to look at the owner. I add ObservingClose, which records the handle through CountingClose and then pushes g_observed->Get() onto a second list, g_heldDuringClose. The type is circular, because the owner type names the function and the function uses the owner type. A forward declaration of ObservingClose ahead of the CObserved alias resolves that. I keep this apart from CountingClose so that the existing cases go on using a function that knows nothing about owners.

The new case takes one owner through four ways of giving up a handle. It starts with 3, and Reset(4) closes 3 while the owner already holds 4. Put closes 4 while the owner holds -1. Reset(5) then closes nothing, because the owner is empty. Assigning CObserved(6) closes 5 while the owner holds 6, and the destructor closes 6 while the owner holds -1. The expected closes are therefore 3, 4, 5, 6, and the expected held values are 4, -1, 6, -1. If the order inside Reset were reversed, the first held value would be 3 instead of 4.

g_observed points at a local variable, so its lifetime needs care. The pointer has to stay set until the inner scope ends, because the close made by the destructor is one of the four being observed. Reading the member through Get at that point is valid, since the destructor body is still running. I set the pointer back to nullptr straight after the scope, so no stale address remains. The new list is global like the other two, so SetUp has to clear it as well.

The second gap is the default policy. CCounted names CEmptyIs<int, -1> explicitly, and CKernel has its own policy, so no owner in these tests relies on the default. The registry key, crypto and library owners in the program do rely on it, which makes it the most used form. I add CDefaulted, which uses CountingClose and leaves the policy out.

With int as the handle type, the default makes 0 the empty value, so 0 and -1 swap roles compared with CCounted. The first half of EmptyValuesAreHeldButNeverClosed expects g_closed to hold just 0. The new block clears the list, creates an empty CDefaulted and one holding -1, and expects just -1. It checks that the empty owner reports 0 and converts to false. Placing it right after the CCounted block makes the contrast easy to read.

Move assignment has two untested inputs. The first is the owner itself. With 8 held, the assignment must leave 8 in place and close nothing. An implementation that closed its own handle before taking the other side's value would lose 8 here. I go through a reference named same, because compilers may warn about a self-move written directly, and that warning could stop a strict build.

The current operator compares addresses, but the result would be right even without that comparison: Release would empty the slot, and Reset would put 8 back after finding the empty value. So the case pins the outcome and not the branch, and a maintainer stays free to simplify the operator. The second input is an empty source. Assigning it must close 8 and leave the owner empty. Skipping the assignment because there is nothing to take would leave 8 open and still held, and the check on g_closed would catch it.

Some of the promises concern types and cannot be tested at run time, because code that breaks them should not compile. Static assertions fit this well. They state that CCounted cannot be copied, that both move operations are noexcept, and that an int neither converts to an owner nor can be assigned to one. The last point matters because an implicit conversion would let a borrowed handle be adopted, and later closed, by accident. They need type_traits, and I include utility too, since the tests call std::move directly.

For the guard, the present checks cover one run at the end of the scope, none after Release, and one through Reset. What remains is an action that resets its own guard while it is running. CScopeExit clears armed_ before it calls the function, so the nested Reset finds nothing to do and runs ends at 1. If the flag were cleared after the call, the action would recurse without end. I therefore bound the recursion at three runs, so such a mistake shows up as a wrong count and not as a stack overflow.

That action needs the address of its guard before the guard exists. A lambda cannot name the variable that it initialises through auto, so the guard's type has to be one I can write down. std::function<void()> gives me that, and a pointer self is filled in once the guard is constructed. The pointer is declared before the guard, so it is still alive when the guard's destructor runs the action.

The other guard case is an action that owns a handle through a captured CCounted. Such a lambda is move-only, so the case also checks that MakeScopeExit accepts one. The lambda is moved on its way into the guard, and none of those moves may close 6. At the end of the scope the action reads 6, and g_closed then holds 6 exactly once. With 7 captured and the guard released, the action does not run and seen stays 6, yet 7 is still closed, because Release cancels the call and not the lifetime of the capture. This case uses the fixture, because it depends on an empty g_closed.

The opening comment says that the close functions only record the handles they are given, in two global lists. That stops being true once one of them also records the owner's state, so the comment has to say so. Nothing outside the tests needs to change, because the expected values follow from how CUniqueHandle and CScopeExit already behave. The existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks when CUniqueHandle closes what it owns, and that MakeScopeExit runs its action at most
- * once. The close functions only record the handles they are given, in two global lists, so the
- * tests can compare both the number and the order of closes. Inner scopes make destructors run
- * before the lists are checked.
+ * once. The close functions only record the handles they are given, in global lists, so the tests
+ * can compare both the number and the order of closes; one of them also records what the owner
+ * holds during the close. Inner scopes make destructors run before the lists are checked.
  */
 #include "platform/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,25 @@
 std::vector<int> g_closed;
 void CountingClose(int handle) { g_closed.push_back(handle); }
 using CCounted = CUniqueHandle<int, CountingClose, CEmptyIs<int, -1>>;
+// The policy left out, as in most of the header's aliases: the empty value is Handle{}.
+using CDefaulted = CUniqueHandle<int, CountingClose>;
+
+// An owner is moved, never copied, and a bare handle becomes one only when that is spelled out.
+static_assert(!std::is_copy_constructible_v<CCounted> && !std::is_copy_assignable_v<CCounted>);
+static_assert(std::is_nothrow_move_constructible_v<CCounted>);
+static_assert(std::is_nothrow_move_assignable_v<CCounted>);
+static_assert(!std::is_convertible_v<int, CCounted> && !std::is_assignable_v<CCounted&, int>);
+
+// Also records what *g_observed holds while the close runs. The owner's type names the function,
+// so the function is declared first.
+void ObservingClose(int handle);
+using CObserved = CUniqueHandle<int, ObservingClose, CEmptyIs<int, -1>>;
+const CObserved* g_observed = nullptr;
+std::vector<int> g_heldDuringClose;
+void ObservingClose(int handle) {
+    CountingClose(handle);
+    g_heldDuringClose.push_back(g_observed->Get());
+}
 
 std::vector<HANDLE> g_closedKernel;
 // Returns BOOL where CountingClose returns void, so both kinds of close function are covered.
@@ -31,6 +53,7 @@
         // The lists are global and outlive each test, so they are emptied before every one.
         g_closed.clear();
         g_closedKernel.clear();
+        g_heldDuringClose.clear();
     }
 };
 
@@ -44,6 +67,17 @@
     }
     // Only the 0 was closed; the -1 in none was not.
     EXPECT_EQ(g_closed, std::vector<int>{0});
+
+    g_closed.clear();
+    {
+        // With the default policy 0 and -1 change places.
+        CDefaulted none;
+        EXPECT_EQ(none.Get(), 0);
+        EXPECT_FALSE(none);
+        CDefaulted minusOne(-1);
+        EXPECT_TRUE(minusOne);
+    }
+    EXPECT_EQ(g_closed, std::vector<int>{-1});
 
     {
         CKernel none;
@@ -82,6 +116,21 @@
     EXPECT_EQ(g_closed.size(), 3u) << "an empty owner closes nothing";
 }
 
+TEST_F(UniqueHandleTest, TheOwnerHoldsItsNewValueWhileTheOldOneIsClosed) {
+    {
+        CObserved owner(3);
+        g_observed = &owner;
+        owner.Reset(4);
+        owner.Put();
+        owner.Reset(5);  // the owner is empty, so this closes nothing
+        owner = CObserved(6);
+    }
+    g_observed = nullptr;
+    EXPECT_EQ(g_closed, (std::vector<int>{3, 4, 5, 6}));
+    // In turn: Reset(4), Put, the move assignment, the destructor.
+    EXPECT_EQ(g_heldDuringClose, (std::vector<int>{4, -1, 6, -1}));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesUpOwnershipWithoutClosing) {
     int released = -1;
     {
@@ -110,6 +159,18 @@
     EXPECT_EQ(g_closed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(UniqueHandleTest, MoveAssignmentFromItselfOrFromAnEmptyOwner) {
+    CCounted owner(8);
+    CCounted& same = owner;  // a second name, as compilers may warn about a plain self-move
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), 8);
+    EXPECT_TRUE(g_closed.empty());
+    CCounted none;
+    owner = std::move(none);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(g_closed, std::vector<int>{8}) << "taking nothing still gives up the held handle";
+}
+
 TEST(ScopeExit, RunsAtScopeEndOnceUnlessReleased) {
     int runs = 0;
     {
@@ -129,4 +190,33 @@
     EXPECT_EQ(runs, 2) << "and not again at the end of the scope";
 }
 
+TEST(ScopeExit, AnActionThatResetsItsOwnGuardRunsOnce) {
+    int runs = 0;
+    {
+        CScopeExit<std::function<void()>>* self = nullptr;
+        auto guard = MakeScopeExit(std::function<void()>([&runs, &self] {
+            // The bound ends the recursion should the guard still be armed here.
+            if (++runs < 3) self->Reset();
+        }));
+        self = &guard;
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UniqueHandleTest, AScopeExitActionMayOwnAHandle) {
+    int seen = -1;
+    {
+        auto guard = MakeScopeExit([owner = CCounted(6), &seen] { seen = owner.Get(); });
+        EXPECT_TRUE(g_closed.empty()) << "moving the action into the guard closes nothing";
+    }
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(g_closed, std::vector<int>{6});
+    {
+        auto guard = MakeScopeExit([owner = CCounted(7), &seen] { seen = owner.Get(); });
+        guard.Release();
+    }
+    EXPECT_EQ(seen, 6) << "released";
+    EXPECT_EQ(g_closed, (std::vector<int>{6, 7})) << "the captured owner still closes its handle";
+}
+
 }  // namespace
